Before a character-set negotiation record is sent, its ISO 2022 sets are checked for internal consistency but not for whether they fit the message that carries them. A proposal can hold an ISO 2022 set filled in as a target response, and a response can hold one filled in as an origin proposal. Both pass today, so the peer gets a set in the wrong form for that message. Such a set should be refused as an out-of-range value (66) on the path of its `eIso2022Type`. Sets in the matching form must validate exactly as they do now.

`checkIso2022` switches on `eIso2022Type` and accepts both known values. `I2022T_OriginProposal` leads to the check of `psOriginProposal`, `I2022T_TargetResponse` leads to the check of `psTargetResponse`, and anything else is reported as out of range on `eIso2022Type`. Besides the association and the error pointer, the function receives only the structure and its path, so apart from the path's text it has no idea whether that structure sits in a proposal or in a response.

The caller one level up could know, but it drops the information. `checkCharSetMember` is one template that serves proposed and selected sets alike, because their union members have the same names. It hands `checkIso2022` to `kivCheckMember` for both. `checkProposedCharSet` and `checkSelectedCharSet` do know which side they stand for, yet the only thing that differs in their calls besides the data is the union's name.

The two ISO 2022 forms are not interchangeable. According to the structure declarations, an origin proposal holds a list of initial sets and an optional environment, while a target response holds exactly one initial set and a compulsory environment. A record that mixes them is well formed piece by piece but makes no sense as a negotiation step. This validator runs before the record is converted and sent, so it is the right place to stop the mistake while the path can still name the selector at fault.

Take a proposed set whose `eIso2022Type` is 2, which is `I2022T_TargetResponse`, with a completely filled `psTargetResponse`. Under the present lines the second case is chosen, the target response passes its own check and the result is 0. Under the new lines the proposal side accepts only the value 1, so the result is 1. Code 66 is then reported on the set's path followed by `uProposedCharSet.psIso2022->eIso2022Type`.

The mirror case is a selected set whose `eIso2022Type` is 1 with a filled `psOriginProposal`. It also gives 0 today, and it will give 66 on the set's path followed by `uSelectedCharSet.psIso2022->eIso2022Type`. A selected set with the value 2 and a filled `psTargetResponse` goes through `checkTargetResponse` under the same member path as before, so its outcome does not move.

I split `checkIso2022` into `checkIso2022Proposal` and `checkIso2022Response`. Each one first tests the selector and then checks the single member that belongs to its side. For the selector I use `kivCheckRange` with the same constant as low and high bound. That helper already reports 66 on path plus name, and the character-set selectors go through it in the same way. It compares as unsigned, so `I2022T_Invalid`, which is -1, falls outside just as 0 and 3 do. Those values reach the `default` branch today and get the same code on the same path.

The side then has to travel through `checkCharSetMember`. I pass the matching check as a parameter, typed by a small function pointer alias, `Iso2022Check`. The alternative is a parameter with the expected selector value, but `kivCheckMember` calls its check with exactly four arguments: the association, the member, the path and the error pointer. An extra value would need a capturing lambda at that point. Passing a function that already has the right shape keeps the call as plain as the neighbouring one for `checkIso10646`.

I also considered duplicating the member switch in the proposed and the selected check. That would undo the sharing the template exists for, since ISO 10646 and private sets are treated identically on both sides. Only the ISO 2022 branch depends on the side, so only that branch should vary.

The error code deserves a thought. The toolkit has a reporter with code 76 whose path carries a whole explanation, and its declaration gives a "MUST BE" text as its example. That would read a little more clearly here. However, the declared contract of `KivCheckCharSetAndLanguage` promises 66 for every selector below the record, and a known value in the wrong place is still a selector fault. Staying with 66 keeps that contract true and gives calling code no new number to handle.

The order of checks matters when a record has several faults. The selector is tested before either union member is looked at, so a proposal that says `I2022T_TargetResponse` and leaves `psTargetResponse` null now gets 66 on `eIso2022Type` instead of 64 on the missing member. I think that is the better answer, because filling in that member would not help the caller. A proposal with the right selector and a null `psOriginProposal` still gets 64 on that member, and a set in the unselected member is still ignored.

The comments need attention too. The text inside `checkCharSetMember` says one template serves both sides because the names agree, which remains true but now needs the exception for ISO 2022. The file's opening comment and the one in front of the switch in `KivCheckCharSetAndLanguage` should mention the rule as well, since that switch is where the side is first decided. The public function keeps its signature, so its callers compile unchanged.

Tests should pin the two mismatches with code and full path, and the two matching combinations with a result of 0. One more case should give a proposal the wrong selector and a null member, to fix the precedence of 66 over 64. An unknown selector such as 3 should be tried on both sides. It still has to be checked whether any existing fixture puts a target response into a proposal for convenience, because such a fixture would describe a record that this rule deliberately refuses.

@@ -3,7 +3,9 @@
  * is converted and sent. The entry point picks the proposal or the response by its selector. Each
  * helper below checks one nested structure and receives a path that grows by member name, so a
  * report names exactly where the fault sits. A helper returns 0 when its part passes and a nonzero
- * result at the first fault, and every caller stops as soon as it sees nonzero.
+ * result at the first fault, and every caller stops as soon as it sees nonzero. An ISO 2022 set must
+ * also have the form of the message that carries it: an origin proposal in a proposal, a target
+ * response in a response.
  */
 #include "toolkit/external/kiv_check_char_set_and_language.h"
 
@@ -71,22 +73,33 @@
                            out);
 }
 
-// The selector decides which union member is read; the other member is never examined, whatever it
-// holds.
-int checkIso2022(KivAssocId assoc, const KivIso2022* iso2022, const std::string& path, SIError** out) {
-    const auto& member = iso2022->uIso2022Type;
-    switch (iso2022->eIso2022Type) {
-        case I2022T_OriginProposal:
-            return kivCheckMember(assoc, member.psOriginProposal.get(), path, "uIso2022Type.psOriginProposal",
-                                  "->", out, checkOriginProposal);
-        case I2022T_TargetResponse:
-            return kivCheckMember(assoc, member.psTargetResponse.get(), path, "uIso2022Type.psTargetResponse",
-                                  "->", out, checkTargetResponse);
-        // A selector outside the two known values is reported on eIso2022Type itself, not on a
-        // member.
-        default:
-            return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eIso2022Type"), out);
-    }
+// ISO 2022 has one form for each side of the negotiation, so each side has its own check, and
+// checkCharSetMember is given the one that fits.
+using Iso2022Check = int (*)(KivAssocId assoc, const KivIso2022* iso2022, const std::string& path,
+                             SIError** out);
+
+// The form a proposed set must have. Any selector but I2022T_OriginProposal, the target's included, is
+// reported on eIso2022Type itself before a member is read; psTargetResponse is never examined.
+int checkIso2022Proposal(KivAssocId assoc, const KivIso2022* iso2022, const std::string& path,
+                         SIError** out) {
+    if (kivCheckRange(assoc, iso2022->eIso2022Type, I2022T_OriginProposal, I2022T_OriginProposal, path,
+                      "eIso2022Type", out) != 0) {
+        return 1;
+    }
+    return kivCheckMember(assoc, iso2022->uIso2022Type.psOriginProposal.get(), path,
+                          "uIso2022Type.psOriginProposal", "->", out, checkOriginProposal);
+}
+
+// The form a selected set must have. Any selector but I2022T_TargetResponse, the origin's included, is
+// reported on eIso2022Type itself before a member is read; psOriginProposal is never examined.
+int checkIso2022Response(KivAssocId assoc, const KivIso2022* iso2022, const std::string& path,
+                         SIError** out) {
+    if (kivCheckRange(assoc, iso2022->eIso2022Type, I2022T_TargetResponse, I2022T_TargetResponse, path,
+                      "eIso2022Type", out) != 0) {
+        return 1;
+    }
+    return kivCheckMember(assoc, iso2022->uIso2022Type.psTargetResponse.get(), path,
+                          "uIso2022Type.psTargetResponse", "->", out, checkTargetResponse);
 }
 
 // A compulsory identifier: 64 when it is missing, 73 when it cannot be sent.
@@ -134,17 +147,18 @@
     }
 }
 
-// The members a proposed and a selected set share, under the union's name.
+// The members a proposed and a selected set share, under the union's name. Only the ISO 2022 form
+// depends on the side, so the caller passes the check for its own side.
 template <typename Members>
 int checkCharSetMember(KivAssocId assoc, int32_t selector, const Members& member, const std::string& path,
-                       std::string_view unionName, SIError** out) {
+                       std::string_view unionName, Iso2022Check iso2022Check, SIError** out) {
     // Proposed and selected sets name their union members alike, so one template serves both. Each
     // member name starts with a dot so that it joins onto the union's path.
     const std::string unionPath = kivFieldPath(path, unionName);
     switch (selector) {
         case PRCST_Iso2022:
             return kivCheckMember(assoc, member.psIso2022.get(), unionPath, ".psIso2022", "->", out,
-                                  checkIso2022);
+                                  iso2022Check);
         case PRCST_Iso10646:
             return kivCheckMember(assoc, member.psIso10646.get(), unionPath, ".psIso10646", "->", out,
                                   checkIso10646);
@@ -166,7 +180,7 @@
         return 1;
     }
     return checkCharSetMember(assoc, charSet->eProposedCharSetType, charSet->uProposedCharSet, path,
-                              "uProposedCharSet", out);
+                              "uProposedCharSet", checkIso2022Proposal, out);
 }
 
 int checkSelectedCharSet(KivAssocId assoc, const KivSelectedCharSet* charSet, const std::string& path,
@@ -177,7 +191,7 @@
         return 1;
     }
     return checkCharSetMember(assoc, charSet->eSelectedCharSetType, charSet->uSelectedCharSet, path,
-                              "uSelectedCharSet", out);
+                              "uSelectedCharSet", checkIso2022Response, out);
 }
 
 int checkProposal(KivAssocId assoc, const KivCharSetProposal* proposal, const std::string& path,
@@ -218,7 +232,8 @@
     const std::string fieldsPath = kivFieldPath(recordPath, "->");
     const auto& member = record->uCharSetAndLanguage;
     // Only the member the selector names is checked; an unknown selector is reported on
-    // eCharSetAndLanguageType.
+    // eCharSetAndLanguageType. The choice made here also settles which ISO 2022 form the sets below
+    // may have.
     switch (record->eCharSetAndLanguageType) {
         case CSALT_Proposal:
             return kivCheckMember(assoc, member.psProposal.get(), fieldsPath,
